The log output test is one long body in which separate scenarios follow each other. If the dynamically loaded library cannot be opened, or its Mmdr_Init fails, the test stops there: the check that lines stay whole while the output is switched never runs, and the temporary folder stays behind. The body also splits text into lines twice and compares expected kinds through raw character pointers. Please make the scenarios separately readable and remove that repetition, so that a failure in the unload scenario no longer hides the switching scenario or skips the cleanup. Keep the existing checks and the test's name.

The tail of this test holds two scenarios that have little to do with the table of settings before them. The first loads the library with dlopen, has it log to a file and checks that the file is closed after dlclose. The second runs a logging thread while the main thread switches the output on and off. Both are written inline, with their own paths, lambdas and counters in the scope of a body that is already long.

The inline form has a concrete cost as well as a readability one. ASSERT_NE on the dlopen result and ASSERT_EQ on the result of Mmdr_Init return from the enclosing function, and that function is the whole test. If either assertion fails, the switching loop is never reached. The final OpenAndClose(std::nullopt) and fs::remove_all(kFolder) are not reached either, so KESTREL_LOG stays set and the folder stays on disk.

Take a value of KESTREL_LIBRARY_FILE that dlopen cannot load. With the present lines, library is null, the assertion reports dlerror() and the test ends with that one failure. When the same assertion sits in a void function of its own, it reports the same text but returns only from that function. The test then goes on to the switching scenario, turns the log off and removes kFolder. The test still fails, but it reports more and leaves nothing behind.

Continuing after such a failure is safe because the switching scenario takes nothing from the unload scenario. It has its own file, "switched", and each of its 40 rounds calls OpenAndClose with a setting of its own, which replaces whatever KESTREL_LOG held. So I move the two scenarios into ExpectNoFileOpenAfterUnload and ExpectWholeLinesWhileSwitching and call them in the order they have today.

The obvious alternative is a TEST for each scenario, with a fixture for the folder. I decide against it because the test begins with KESTREL_SKIP_UNDER_USER_EMULATION and the reason "logs from a second thread". The unload scenario starts no thread itself, so a separate test would need either a reason that does not fit or a run under an emulator where it does not run today. Keeping one test also keeps its name, which a filter elsewhere may probably select. Plain functions give the separation without raising either question.

Inside the unload scenario, the lambda that looks through /proc/self/fd becomes IsOpenInThisProcess, which takes the path as a parameter. The body is the same loop over directory entries, and read_symlink still takes the error_code, so a descriptor that vanishes during the walk does not throw. The function and the scenario that uses it stay under #ifndef _WIN32, because they depend on dlopen and /proc. On Windows neither exists, so no unused function is left there.

The two exported functions are currently looked up, cast and called in one expression each, and the call to Mmdr_Init needs three lines for it. I store them as init and uninit first, so that the assertion reads as an ordinary call. Both lookups now happen before Mmdr_Init is called, whereas today dlsym finds Mmdr_Uninit only afterwards. For a library that exports both functions, the order of the lookups makes no difference to what is checked.

The next repetition is the splitting of text into lines. The kinds lambda builds an istringstream and loops with getline, and the switching scenario does the same again on the content of its file. SplitLines does this once and returns a vector of strings. I add the vector header because this file now names the type itself.

The lifetime of the strings matters in kinds, because std::smatch holds iterators into the string that was matched. The range-based for keeps the temporary vector alive for the whole loop, so line stays valid while m[1] to m[4] are read. The continue for lines of the library's own subsystems also works as before, since the body is still a loop body.

In the switching scenario, the check that the file is not empty changes from text.empty() to lines.empty(). The two agree for every input. Empty text gives no line, and any text with at least one byte gives at least one, because getline succeeds even for a single newline and delivers an empty string. For a file that holds only "\n", the present lines pass the non-empty check and then fail the match against kLine, and the new lines do exactly the same.

The third awkward spot is in struct Case, where printed and appended are const char pointers. The loop therefore tests for emptiness by dereferencing them and searches for the debug line with two strchr calls that are compared with nullptr. As std::string members they can be joined into one value, expected, and both questions can be put to that. The kinds lambda already returns a std::string, so the later comparisons become string against string. The cstring header goes, because strchr was the reason for it.

For an entry whose printed is "BEID" and whose appended is "", the present ring check evaluates true || false, and the strchr line also finds its 'D' in the first operand. With the new lines expected is "BEID", so !expected.empty() is true and find('D') returns 3, which is not npos. For an entry with two empty texts, expected is empty: the ring must still hold its records after Mmdr_Init, and the AudioCapture::Init line must be absent, just as now. If the kinds are only in appended, as in "BEI", the ring must be empty and no debug line is wanted under either form.

The last comparison in the loop chooses between "" and c.printed by the path separator. With a std::string member the conditional yields a std::string instead of a pointer, and EXPECT_EQ compares it by value as before. The running fileKinds += c.appended also works unchanged with a string on the right.

The test pins all of this itself, since its existing checks carry over with their conditions intact: open before dlclose and closed after it, every line whole while the output is switched, and the exact kinds for each setting. No new case is needed for a restructuring that leaves the expectations alone. What deserves a look in review is the one difference in control flow, namely that a fatal failure in the unload scenario now ends that scenario only. I consider that the better behaviour for a test that has to put its environment back.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -12,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrelCliLib.h"
 #include "log/log.h"
@@ -112,6 +112,61 @@
 // A line; the library's own lines (its subsystems) may come between the test's (kestrel).
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) (error|info|debug) ([a-z]+): (.*))");
+
+// The lines of a text, each without its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+#ifndef _WIN32
+bool IsOpenInThisProcess(const fs::path& path) {
+  std::error_code error;
+  for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
+    if (fs::read_symlink(fd.path(), error) == path) return true;
+  }
+  return false;
+}
+
+// A host that loads the library, has it log to a file and unloads it keeps no file open.
+void ExpectNoFileOpenAfterUnload() {
+  const fs::path path = kFolder / "unloaded";
+  SetLogVariable("error:" + path.u8string());
+  void* library = dlopen(KESTREL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto init = reinterpret_cast<decltype(&Mmdr_Init)>(dlsym(library, "Mmdr_Init"));
+  const auto uninit = reinterpret_cast<decltype(&Mmdr_Uninit)>(dlsym(library, "Mmdr_Uninit"));
+  MmdrHandle* handle = nullptr;
+  ASSERT_EQ(init(MMDR_MODE_1, &handle), MMDR_OK);
+  uninit(handle);
+  EXPECT_TRUE(IsOpenInThisProcess(path));
+  dlclose(library);
+  EXPECT_FALSE(IsOpenInThisProcess(path));
+}
+#endif
+
+// A thread logs while this one switches the output on and off: every line stays whole.
+void ExpectWholeLinesWhileSwitching() {
+  const std::string path = (kFolder / "switched").u8string();
+  std::atomic<bool> done{false};
+  std::atomic<int> logged{0};
+  std::thread logger([&] {
+    for (; !done; ++logged) Log(kLogLevelError, "Test - busy");
+  });
+  for (int i = 0; i < 40; ++i) {
+    OpenAndClose(i % 2 == 0 ? Setting("error:" + path) : std::nullopt);
+    for (const int start = logged; logged < start + 2;) std::this_thread::yield();
+  }
+  done = true;
+  logger.join();
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  }
+}
 
 TEST(KestrelLog, LinesGoWhereItSaysOneAndWholeForEachRecordAndWithoutItNothingIsPrinted) {
   KESTREL_SKIP_UNDER_USER_EMULATION("logs from a second thread");
@@ -126,8 +181,8 @@
   struct Case {
     Setting setting;
     // Standard error (and the debugger): B before Mmdr_Init, E error, I info, D debug.
-    const char* printed;
-    const char* appended;  // to the file
+    std::string printed;
+    std::string appended;  // to the file
   };
   // A FIFO that nobody reads (on Windows a pipe that nobody serves): unusable, not waited on.
 #ifdef _WIN32
@@ -151,9 +206,8 @@
   // Each of the test's lines as B, E, I or D when it is exactly that record's line, else ?.
   const auto kinds = [&before, &kEscaped](const std::string& text) {
     std::string found;
-    std::istringstream lines(text);
     std::smatch m;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(text)) {
       const bool whole = std::regex_match(line, m, kLine);
       const std::string id = m[1], level = m[2], message = m[4];  // empty without a match
       if (whole && m[3] != "kestrel") continue;
@@ -176,7 +230,8 @@
       Log(kLogLevelError, "Test - before");
     }).join();
     OpenAndClose(c.setting);
-    EXPECT_EQ(DrainLibraryLog().empty(), *c.printed != '\0' || *c.appended != '\0')
+    const std::string expected = c.printed + c.appended;
+    EXPECT_EQ(DrainLibraryLog().empty(), !expected.empty())
         << "the ring goes out at Mmdr_Init";
     Log(kLogLevelError, "Test - %s", kName);
     Log(kLogLevelVerbose, "Test - info");
@@ -186,7 +241,7 @@
     EXPECT_EQ(
         (error + ReadFile(filePath)).find(" debug kinds: AudioCapture::Init - microphones from") !=
             std::string::npos,
-        std::strchr(c.printed, 'D') != nullptr || std::strchr(c.appended, 'D') != nullptr);
+        expected.find('D') != std::string::npos);
     EXPECT_EQ(kinds(error), c.printed) << error;
     EXPECT_EQ(kinds(ReadFile(filePath)), fileKinds += c.appended);
     EXPECT_EQ(kinds(debugger), fs::path::preferred_separator == '/' ? "" : c.printed) << debugger;
@@ -194,46 +249,9 @@
 #ifndef _WIN32
   struct stat status {};
   EXPECT_TRUE(stat(file.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600);
-  // A host that loads the library, has it log to a file and unloads it keeps no file open.
-  const fs::path unloaded = kFolder / "unloaded";
-  const auto fileIsOpen = [&unloaded] {
-    std::error_code error;
-    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd")) {
-      if (fs::read_symlink(fd.path(), error) == unloaded) return true;
-    }
-    return false;
-  };
-  SetLogVariable("error:" + unloaded.u8string());
-  void* library = dlopen(KESTREL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  MmdrHandle* handle = nullptr;
-  ASSERT_EQ(
-      reinterpret_cast<decltype(&Mmdr_Init)>(dlsym(library, "Mmdr_Init"))(MMDR_MODE_1, &handle),
-      MMDR_OK);
-  reinterpret_cast<decltype(&Mmdr_Uninit)>(dlsym(library, "Mmdr_Uninit"))(handle);
-  EXPECT_TRUE(fileIsOpen());
-  dlclose(library);
-  EXPECT_FALSE(fileIsOpen());
-#endif
-  // A thread logs while this one switches the output on and off: every line stays whole.
-  const std::string switched = (kFolder / "switched").u8string();
-  std::atomic<bool> done{false};
-  std::atomic<int> logged{0};
-  std::thread logger([&] {
-    for (; !done; ++logged) Log(kLogLevelError, "Test - busy");
-  });
-  for (int i = 0; i < 40; ++i) {
-    OpenAndClose(i % 2 == 0 ? Setting("error:" + switched) : std::nullopt);
-    for (const int start = logged; logged < start + 2;) std::this_thread::yield();
-  }
-  done = true;
-  logger.join();
-  const std::string text = ReadFile(switched);
-  EXPECT_FALSE(text.empty());
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-  }
+  ExpectNoFileOpenAfterUnload();
+#endif
+  ExpectWholeLinesWhileSwitching();
   OpenAndClose(std::nullopt);
   fs::remove_all(kFolder);
 }
